When the user clicks or types in a window whose picture is still being decoded, the input waits for the picture. If the decode then fails, that click or key is still delivered, to a window that no longer has an image store. Such input should go nowhere: neither the event that waited, nor what follows from it, such as the key press after its shortcut check, drags or the release. A drop must not be reported to its source as taken. The next fresh click or key, and the failure message itself, must work normally. Input whose picture arrives must behave as today.

The rule for input during a background read stands in the comment above `isUserInput`: each event by which the user acts on a window must find the picture in. `eventFilter` enforces it by calling `completeReading()` as soon as such an event reaches a widget inside the document's window. After that the loop breaks and the filter returns the base class's answer, so the event travels on to its widget. This is right when the decode succeeds, but the filter never looks at how the read ended.

When the read fails, `pictureDidLoad` gives the paint view a null data source and resets `m_dataSource`. The event that forced the wait is then delivered to a window without a picture. I can't tell from here what each tool or command does without a store. Some probably cope, but relying on all of them is the wrong place to solve this, because the filter is the one point where input is already being held.

Take the Delete key pressed while a file with corrupt pixel data is decoding. Qt first sends a `ShortcutOverride`. Under the present lines the filter waits, the read fails, `m_dataSource` becomes null, and the filter lets the event through, so a matching shortcut may fire. If none does, the `KeyPress` follows, and by then `m_loader` is null, so the filter doesn't even consider it. With the new lines the `ShortcutOverride` is accepted and stopped, and the `KeyPress` and `KeyRelease` behind it are stopped too.

That example shows why returning true for the one event isn't enough. An input is usually several events: a mouse press brings moves, a release and perhaps a context menu. Swallowing only the press would hand the canvas a release whose press it never saw. So I need to recognise what still belongs to the held input, which is the job of `isRestOfInput`. It covers key press and release, mouse moves and release, the tablet and touch equivalents, the context menu, and further wheel or pinch events. A `ShortcutOverride` counts as part of the rest only when it is an auto-repeat, since otherwise it starts a new keystroke.

The filter has to remember that an input was held back, and I don't want a new member in the class for that. Two things already express it. A null `m_dataSource` with no `m_loader` means the read failed, and the presence of the filter on `qApp` means we are still watching. `pictureDidLoad` takes the filter off, so after a failed wait `eventFilter` installs it again, provided the window still exists. The first input that isn't part of the rest takes it off once more and passes through untouched. When the failure arrives through the event loop with no input waiting, the filter is simply removed from the application, as now.

I considered swallowing all input to a window without a picture for as long as it stays open. That would be simpler, but if the window remains after the failure the user might be unable to press anything in it, including a command that closes it. Holding back one input and its remainder is enough, because the user made that input believing a picture was coming. A later click is made with the failure known.

The failure message needs care. `presentError` shows it as a sheet when there is a window, so the sheet probably has the document's window among its ancestors. If the remainder check used the plain ancestor walk, moves and scrolling over the sheet would disappear. For the remainder I therefore also require that the widget's top-level window is the document's window or a popup. Menus opened from the window stay covered, which matters for a Return key held back over a menu item, while a sheet gets all of its events. A press or a new keystroke in the sheet also ends the watching.

Returning true from the filter isn't sufficient in Qt either. `QApplication::notify` offers mouse, key and wheel events to the parent widget when they come back unaccepted, and an unaccepted `ShortcutOverride` lets the shortcut map run. `holdBack` therefore accepts the event. A `Drop` is the exception: accepting it would tell the drag source that the data was taken, and for a move the source might then delete its own copy. So a drop is explicitly ignored, though it is still stopped here.

The condition for the initial wait keeps its meaning. The parent walk moves into `isWithin`, which gives the same answer as the present loop: true when the widget or one of its ancestors is the window. When the picture does arrive, `m_dataSource` is non-null after `completeReading()`, the new branch is skipped, and the event reaches the base class's filter as before. A mouse press on the canvas during a good decode still waits and then lands on the finished picture.

Two comments need attention because they now carry part of this contract. The one above `isUserInput` should say what happens when no picture comes. The failure branch in `pictureDidLoad` should say that the missing store is also how `eventFilter()` learns of the failure, so nobody later replaces the reset with an empty store without noticing. I also want a short remark where the filter is removed, since its reinstallation elsewhere would otherwise look like a mistake.

One lifetime question remains. The handler of the finished signal may close the document before `completeReading()` returns. Closing deletes the document only once control returns to the event loop, so using its members afterwards is safe, as the present loop already assumes when it returns into the base class. The window pointer may be null by then, which is why it is tested again before the filter goes back in.

Tests should use a file with a valid header and corrupt pixel data, so that the read starts and then fails. A key click on the overlay must reach neither it nor a shortcut, and a press, move and release must deliver none of the three. A second click afterwards must arrive whole, and a button in a sheet over the window must still respond. A drop held back this way must come out unaccepted. With an intact file, the same click must still reach the canvas after the picture is in.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace {
 
-// Events by which the user acts on a window: each must find the picture in.
+// Events by which the user acts on a window: each must find the picture in,
+// and goes nowhere when it waited for a picture that did not come.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -31,6 +33,51 @@
     default:
         return false;
     }
+}
+
+// What may still come of an input whose first event was held back: the key
+// press after its shortcut check, the repeats of a held key, the moves, the
+// release, a context menu, more of the same scroll or pinch. Any other user
+// input is a new one.
+bool isRestOfInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::ContextMenu:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the widget is the window or has it among its ancestors. Menus that
+// pop up from the window are windows of their own, but descend from it.
+bool isWithin(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Ends an event in the filter. Accepted, it goes on neither to the widget's
+// parents nor to a shortcut; a drop is ignored instead, so that its source
+// does not believe the data was taken.
+bool holdBack(QEvent* event)
+{
+    event->setAccepted(event->type() != QEvent::Drop);
+    return true;
 }
 
 const QString kNoMemory = QStringLiteral("There is not enough memory to open the picture.");
@@ -78,6 +125,7 @@
 {
     // The thread has handed over its result: it ends at once.
     m_loader.reset();
+    // eventFilter() puts the filter back when an input waited in vain.
     qApp->removeEventFilter(this);
     bool ok = result.ok();
     QString error = result.error;
@@ -100,6 +148,7 @@
             m_paintView->update();
     } else {
         // The empty canvas is no picture: nothing may save it over the file.
+        // By the missing store eventFilter() knows that the read failed.
         if (m_paintView)
             m_paintView->preparePaintViewWithDataSource(nullptr, m_toolbox.get());
         m_dataSource.reset();
@@ -111,13 +160,27 @@
 {
     if (event->type() == QEvent::Show && m_viewPage && watched == m_viewPage && !m_viewPanelController)
         viewPanelController();
-    if (m_loader && isUserInput(event->type()) && watched->isWidgetType() && window()) {
-        // Menus that pop up from the window are windows of their own, with
-        // the window among their ancestors.
-        for (QWidget* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
-            if (w == window()) {
-                completeReading();
-                break;
+    if (watched->isWidgetType() && window()) {
+        const QWidget* widget = static_cast<QWidget*>(watched);
+        if (m_loader && isUserInput(event->type()) && isWithin(widget, window())) {
+            completeReading();
+            if (!m_dataSource) {
+                // No picture came: the input has nothing to act on, and
+                // neither has what still comes of it.
+                if (window())
+                    qApp->installEventFilter(this);
+                return holdBack(event);
+            }
+        } else if (!m_loader && !m_dataSource) {
+            if (isRestOfInput(event)) {
+                // A sheet over the window (the failure's message, say) keeps
+                // its events.
+                const QWidget* top = widget->window();
+                if (isWithin(widget, window()) && (top == window() || top->windowType() == Qt::Popup))
+                    return holdBack(event);
+            } else if (isUserInput(event->type())) {
+                // A new input, wherever it goes: the one held back is over.
+                qApp->removeEventFilter(this);
             }
         }
     }
